The audio tests barely cover what happens when play state changes partway through a sound. The interface promises that playing a buffer that already plays changes only whether it loops, and that a stopped buffer goes on from its cursor. A mixer that restarted the sound in those cases could still pass. Please cover switching between looping and one-shot during play, resuming after a stop, and moving the cursor both during play and after a one-shot has ended. Include the device that follows the clock, a buffer whose device is gone, and the SDL callback thread. Existing checks must stay.

The declaration of Play in the audio interface makes several promises at once. It plays from the play cursor, a one-shot stays at its end and starts at 0 when played again, and playing a buffer that already plays changes only whether it loops. The last promise is the easiest to break, because an implementation that simply sets the position to 0 on each Play still looks right for any buffer played from a standstill at the start.

The gap shows at the end of the looping case. Its comment says that stopping keeps the cursor and that playing goes on from it, but the code stops the loop, advances 5 ms and checks that the cursor is still 2 * 20 bytes. Nothing after that calls Play, so the second half of the comment is a claim without a check.

To give that claim a check, I play the loop again and mix one more millisecond. At 44,100 Hz that is 44 frames, so the first left sample must be samples[20] and the cursor must reach 2 * 64 bytes. If Play rewound to 0, the present lines would still pass, since they read the cursor before any further Play. With the new lines the first sample would be samples[0] and the cursor 88 instead of 128, so both checks would fail.

The switch of the looping flag deserves its own test, with both directions in it. A loop of 100 frames advanced by 5 ms mixes 220 frames and is 20 frames into its third pass. Calling Play(false) there must leave it playing at 40 bytes. The next stretch must then hold samples[20] up to samples[99] in output frames 0 to 79, followed by silence, and the cursor must rest at 200 bytes. Checking only that it eventually stops would not be enough, because a restart from 0 would also stop within that stretch.

In the other direction, the finished buffer is played once and starts at 0. After 44 frames it is told to loop. The following 220 frames must begin at samples[44], reach samples[99] at output frame 55 and continue with samples[0] at frame 56. In total 264 frames have been played, so the cursor stands 64 frames into a pass and the buffer still plays. The samples on either side of the wrap matter more here than the playing flag, since they show that the wrap joins end to start.

The cursor test has a similar hole. It ends with a refused SetPlayCursor(800) and a cursor of 2 * 344, while the buffer is still playing. I move the cursor to 200 bytes at that moment and expect the next sample to be samples[100], with the cursor at 2 * 144 after 44 frames. Then I let the remaining 256 frames run out in 10 ms, set the cursor to 700 and play again. The sound must start at samples[350]. This separates a one-shot resting at its end, which restarts at 0, from one whose cursor has been placed somewhere else since.

These checks keep needing the same sequence: clear the kept output, advance, and read what was mixed. I put it in one fixture helper, Mixed, next to Left and Right, so that index 0 in the result is the first frame of the stretch under test. I leave the existing tests' own calls as they are, because rewriting them would add churn without covering anything more. The helper takes milliseconds, just as Advance does, so the fraction of a frame that Advance carries over has to be kept in mind when picking expected counts. The durations I use give the frame counts above with that carry included.

The headless device can also follow the platform clock, and there time moves inside the buffer calls themselves. That makes the moment of the switch interesting: Play(false) has to bring the mix up to the clock's time while the buffer still loops, and only then change the flag. If the flag changed first, 250 ms of waiting time would be mixed as a one-shot, and a 100 ms sound would already be over.

The new clock test pins exactly this. A buffer of 2,205 frames at 22,050 Hz lasts 100 ms, and 250 ms puts it halfway through its third pass. After the switch it must still play 49 ms later and have stopped at 300 ms, which is exactly 6,615 frames or three whole passes, with the cursor at 4,410 bytes. The device and the buffer live in an inner block, so both are gone before SetClock(nullptr) runs.

A buffer may outlive its device, and the lifetime test currently asks such a buffer only for IsPlaying and SetVolume before releasing it. I add a Play(false) there and expect Ok, the same cursor as before the call, and a buffer that still counts as playing, since no device is left to move it. I do not stop it, so the release at the end still happens on a playing buffer.

The SDL test mixes on a callback thread, so exact samples are out of reach and only end states can be checked. After the existing checks I switch buffers[0] to one-shot and wait until it stops, with the giveUp deadline bounding the wait. Its 1,000 frames at 11,025 Hz last about 91 ms, so the wait is normally short. Then its cursor must be 2,000 bytes. Today buffers.clear() releases a looping voice while the callback runs, and I want to keep that race exercised, so I start the loop again just before the release.

I considered folding all of this into one table of transitions, but the cases differ in which clock drives them and in what can be observed, so a shared table would need a special path for nearly every row. Keeping each check beside the behaviour it extends is easier to read. The changes stay within the tests and use only calls the interface already declares, and the existing expectations around them remain as they are.

@@ -73,6 +73,12 @@
     // Left and right of output frame i.
     int16_t Left(const std::vector<int16_t>& out, size_t i) { return out.at(2 * i); }
     int16_t Right(const std::vector<int16_t>& out, size_t i) { return out.at(2 * i + 1); }
+    // Moves time on and returns only what was mixed meanwhile, so frame 0 is the first new one.
+    std::vector<int16_t> Mixed(uint32_t milliseconds) {
+        device.ClearOutput();
+        device.Advance(milliseconds);
+        return device.Output();
+    }
 
     HeadlessAudioDevice device;
 };
@@ -224,6 +230,39 @@
     loop->Stop();
     device.Advance(5);
     EXPECT_EQ(loop->GetPlayCursor(), 2u * 20);
+    loop->Play(true);
+    out = Mixed(1);  // 44 frames
+    EXPECT_EQ(Left(out, 0), samples[20]);
+    EXPECT_EQ(loop->GetPlayCursor(), 2u * 64);
+}
+
+TEST_F(HeadlessAudio, PlayingABufferThatPlaysChangesOnlyWhetherItLoops) {
+    const std::vector<int16_t> samples = Ramp(100, 100, 100);
+    SoundBufferPtr buffer = MakeBuffer(device, Format(1, Rate, 16), Bytes16(samples));
+    buffer->Play(true);
+    device.Advance(5);  // 220 frames: 20 into the third pass
+    ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPlayCursor(), 2u * 20);
+    // The pass it is in becomes the last: 80 more frames, then silence.
+    std::vector<int16_t> out = Mixed(5);
+    EXPECT_EQ(Left(out, 0), samples[20]);
+    EXPECT_EQ(Left(out, 79), samples[99]);
+    for (size_t i = 80; i < out.size() / 2; ++i) ASSERT_EQ(Left(out, i), 0) << i;
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPlayCursor(), 200u);
+
+    // The other way round, a one-shot told to loop on its way wraps instead of stopping.
+    buffer->Play(false);
+    device.Advance(1);  // 44 frames
+    ASSERT_EQ(buffer->Play(true), SoundResult::Ok);
+    EXPECT_EQ(buffer->GetPlayCursor(), 2u * 44);
+    out = Mixed(5);  // 220 frames
+    EXPECT_EQ(Left(out, 0), samples[44]);
+    EXPECT_EQ(Left(out, 55), samples[99]);
+    EXPECT_EQ(Left(out, 56), samples[0]);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPlayCursor(), 2u * 64);
 }
 
 TEST_F(HeadlessAudio, APlayCursorSetBeforePlayingIsWherePlayingStarts) {
@@ -241,6 +280,19 @@
     // one-shot reports such a position. The cursor stays where 44 frames of play had brought it.
     EXPECT_EQ(buffer->SetPlayCursor(800), SoundResult::InvalidArgument);
     EXPECT_EQ(buffer->GetPlayCursor(), 2u * 344);
+
+    // Set while the buffer plays, the cursor takes the sound with it.
+    ASSERT_EQ(buffer->SetPlayCursor(200), SoundResult::Ok);
+    out = Mixed(1);
+    EXPECT_EQ(Left(out, 0), samples[100]);
+    EXPECT_EQ(buffer->GetPlayCursor(), 2u * 144);
+
+    // A one-shot that has run out starts from a cursor set since then, not from 0.
+    device.Advance(10);  // more than the 256 frames left
+    ASSERT_FALSE(buffer->IsPlaying());
+    ASSERT_EQ(buffer->SetPlayCursor(700), SoundResult::Ok);
+    buffer->Play(false);
+    EXPECT_EQ(Left(Mixed(1), 0), samples[350]);
 }
 
 TEST_F(HeadlessAudio, ALockedRegionIsHeardOnlyOnceUnlockedAndALockOutsideChangesNothing) {
@@ -391,6 +443,28 @@
     SetClock(nullptr);
 }
 
+TEST(HeadlessAudioClock, ALoopSwitchedOffEndsWithThePassTheClockHasReached) {
+    FakeClock clock;
+    SetClock(&clock);
+    {
+        HeadlessAudioOptions options;
+        options.followClock = true;
+        HeadlessAudioDevice device(options);
+        ASSERT_TRUE(device.Open(22050));
+        SoundBufferPtr buffer = MakeBuffer(device, Format(1, 22050, 16), Bytes16(Constant(900, 2205)));  // 100 ms
+        buffer->Play(true);
+        clock.Advance(250);
+        // The 250 ms are mixed as a loop before the switch; as a one-shot it would be over by now.
+        buffer->Play(false);
+        clock.Advance(49);
+        EXPECT_TRUE(buffer->IsPlaying());
+        clock.Advance(1);
+        EXPECT_FALSE(buffer->IsPlaying());
+        EXPECT_EQ(buffer->GetPlayCursor(), 4410u);
+    }
+    SetClock(nullptr);
+}
+
 TEST(AudioDevices, TheDefaultDeviceNeverOpensAndTheEnvironmentChoosesTheBackend) {
     AudioDevice& none = CurrentAudioDevice();
     EXPECT_FALSE(none.Open(Rate));
@@ -429,6 +503,11 @@
     }
     EXPECT_TRUE(buffer->IsPlaying());
     EXPECT_EQ(buffer->SetVolume(-100), SoundResult::Ok);
+    // No device moves it any more, so even as a one-shot it stays where it is.
+    const uint32_t cursor = buffer->GetPlayCursor();
+    EXPECT_EQ(buffer->Play(false), SoundResult::Ok);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPlayCursor(), cursor);
     buffer.reset();
 }
 
@@ -465,6 +544,14 @@
     EXPECT_TRUE(buffers[0]->IsPlaying());
     // The one-shot ran out on the callback thread.
     EXPECT_FALSE(buffers[1]->IsPlaying());
+    // The loop, switched off, runs out there as well: a whole pass is only about 91 ms.
+    EXPECT_EQ(buffers[0]->Play(false), SoundResult::Ok);
+    while (buffers[0]->IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(buffers[0]->IsPlaying());
+    EXPECT_EQ(buffers[0]->GetPlayCursor(), 2000u);
+    buffers[0]->Play(true);  // so that a playing buffer is among those released
     buffers.clear();  // released while the callback runs
 }
 
